The conversion tests look more closely at copies made for the store than at copies made for WAB. The value comparison reads two arrays, both on the store's side, and the identifier table has only two rows toward WAB. A row set converted toward WAB should be compared value by value with the same checks. It should also be run with a WAB allocation failing at each block, leaving nothing behind and the source intact. The identifier table should cover nonzero flags, a bare 20-byte identifier and an unrelated binary toward WAB. Otherwise a fault in that direction could pass unnoticed.

The value comparison loops over two arrays, chained and carved->aRow[0].lpProps. chained comes out of ValuesToStore and carved is released with FreeRows on Side::kStore, so both arrays are on the store's side. The WAB copy named source is compared with in by property tag only, and ValuesToStore then frees it. A wrong value on WAB's side would therefore be noticed only if it also spoiled the store copy made from it, and no row set built for WAB is read by this loop.

The identifier table leans the same way. Toward WAB it has a prefixed identifier that loses its prefix and a foreign one that stays as it is. The rules that need more care are stated only with Side::kStore as the target: the 20 bytes with the UID at offset 4, and the binary under tag 0x6001 that must not be touched. Removing a prefix destroys bytes, so a mistake in these rules costs more toward WAB than toward the store.

RowsTo takes its target side as a parameter, and convert.h promises the same behaviour for either side: each row's values get a block of their own, the first failure frees everything made, and the source is left to the caller. The simplest way to get a WAB copy to compare is to convert carved back with Side::kWab and add the result, back, to the arrays in the loop. I prefer this to a separate test with its own value list, because every type-specific check then applies unchanged, and a kind added to in later is covered on both sides. I could also call WabValues once more and compare its array, but that exercises only CopyValue and leaves the row conversion toward WAB out.

Before the loop reads back, I want its shape and ownership settled. It must have one row, with as many values as in has. The set and the value array must both be known to wab_.side, and carved must still belong to StoreSide(). I leave out an exact block count for WAB, since ownership together with the final free already says what matters. The existing check that StoreSide() holds more than 3 blocks is unaffected, because back adds blocks on the other allocator only.

Three new identifier rows mirror the store rules. Prefixed("z", "\1\2\3") is 21 bytes long with flags 1, 2, 3, 0. Toward WAB it must come out as the single byte "z", because HasPrefix is documented as not comparing the flags. With the present table, code that demanded zero flags in this direction would still satisfy both WAB rows. uidAt4 has 20 bytes, and a prefixed identifier must be longer than 20, so it must arrive with the same 20 bytes. A version that tested for 20 or more would reduce it to nothing, and the current rows would not show that.

The third identifier row puts Prefixed(wabId) under PROP_TAG(PT_BINARY, 0x6001). Its bytes look exactly like an identifier with a prefix, but the property is not one of the three that hold identifiers, so the 40 bytes must survive. This is the counterpart of the store row for the same tag, and it shows that the property decides and not the content.

The failure run needs a case of its own, placed beside the one for the entry list. It builds a store list with makeList, arms WAB's allocator and passes the list to RowsTo as rows, which relies on the shared layout that mapi.h describes. On success, the second row's middle value must be either wabId without its prefix or an error value that keeps the property number of PR_ENTRYID. On failure, out must be null. In both outcomes the source must still hold the prefixed id before it is freed, which catches a conversion that strips the prefix in place.

What remains is cleanup and one comment. back has to be released with FreeRows on Side::kWab, or the fixture's count of WAB blocks will probably fail at the end of the test. The comment above the loop speaks of two ways of copying, so it has to mention the WAB row as well. I expect all of this to hold with the conversions as they are, because each expectation restates a rule that convert.h gives without regard to the side.

@@ -152,9 +152,18 @@
   ASSERT_EQ(ValuesToStore(s_, static_cast<ULONG>(in.size()), source, &chained), S_OK);
   EXPECT_EQ(wab_.side.Outstanding(), 0u) << "WAB's source is freed";
   ASSERT_TRUE(chained);
-  // Both ways of copying, the chained array and the carved row, must give the same values, so they
-  // run through the same checks.
-  for (LPSPropValue out : {chained, carved->aRow[0].lpProps})
+  // The store's row goes back toward WAB, so that a copy on WAB's side can be compared as well.
+  LPSRowSet back = nullptr;
+  ASSERT_EQ(RowsTo(s_, Side::kWab, carved, &back), S_OK);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(StoreSide().Owns(carved)) << "the source is left to the caller";
+  EXPECT_TRUE(wab_.side.Owns(back));
+  ASSERT_EQ(back->cRows, 1u);
+  ASSERT_EQ(back->aRow[0].cValues, in.size());
+  EXPECT_TRUE(wab_.side.Owns(back->aRow[0].lpProps)) << "the row's values are WAB's block";
+  // Both ways of copying, the chained array and the carved row, must give the same values, and so
+  // must the row made for WAB. All three run through the same checks.
+  for (LPSPropValue out : {chained, carved->aRow[0].lpProps, back->aRow[0].lpProps})
     for (size_t i = 0; i < in.size(); ++i) {
       const SPropValue& v = out[i];
       ASSERT_EQ(v.ulPropTag, in[i].ulPropTag) << i;
@@ -209,6 +218,7 @@
   // blocks left.
   StoreFree(chained);
   FreeRows(s_, Side::kStore, carved);
+  FreeRows(s_, Side::kWab, back);
 }
 
 // The prefix: put on toward the store, taken off toward WAB, never doubled
@@ -236,6 +246,10 @@
       {"20 bytes with the UID at 4 is not prefixed", PR_DEF_CREATE_MAILUSER, uidAt4, Side::kStore, Prefixed(uidAt4)},
       {"toward WAB the prefix goes", PR_ENTRYID, Prefixed(wabId), Side::kWab, wabId},
       {"toward WAB a foreign one stays", PR_ENTRYID, wabId, Side::kWab, wabId},
+      // The store's finer rules hold in this direction too, where a mistake would cut off bytes.
+      {"toward WAB flags are not compared", PR_DEF_CREATE_DL, Prefixed("z", "\1\2\3"), Side::kWab, "z"},
+      {"toward WAB 20 bytes with the UID at 4 stay", PR_DEF_CREATE_MAILUSER, uidAt4, Side::kWab, uidAt4},
+      {"toward WAB another binary keeps it", PROP_TAG(PT_BINARY, 0x6001), Prefixed(wabId), Side::kWab, Prefixed(wabId)},
       {"another binary is never touched", PROP_TAG(PT_BINARY, 0x6001), wabId, Side::kStore, wabId},
       {"prefix only, no WAB bytes", PR_ENTRYID, Prefixed(""), Side::kStore, Prefixed(Prefixed(""))},
   };
@@ -524,6 +538,30 @@
          }
          return hr;
        }},
+      {"row set toward WAB", false,
+       [&](Convert* c, const Sides& s) {
+         auto* t = static_cast<ConvertFaults*>(c);
+         t->Wab().side.FailAt(0);
+         LPADRLIST src = makeList(t, Side::kStore);
+         t->Wab().side.FailAt(t->failAt);
+         LPSRowSet out = nullptr;
+         HRESULT hr = RowsTo(s, Side::kWab, reinterpret_cast<LPSRowSet>(src), &out);
+         // The prefix is taken off in the copy only, whatever the result.
+         EXPECT_EQ(Bytes(src->aEntries[1].rgPropVals[1].Value.bin), id) << "the source keeps its prefix";
+         FreeList(s, Side::kStore, src);
+         if (SUCCEEDED(hr)) {
+           const SPropValue& v = out->aRow[1].lpProps[1];
+           if (v.ulPropTag == PR_ENTRYID) {
+             EXPECT_EQ(Bytes(v.Value.bin), wabId) << "the prefix taken off";
+           } else {
+             EXPECT_EQ(v.ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_ENTRYID))) << "a failed value is an error value";
+           }
+           FreeRows(s, Side::kWab, out);
+         } else {
+           EXPECT_EQ(out, nullptr);
+         }
+         return hr;
+       }},
       {"entry list toward WAB", false,
        [&](Convert* c, const Sides& s) {
          // The list and its bytes live on the stack, so EntryListToWab may only read them. Taking
